The card timing tests only look at values that loading has already corrected. BoundViolations is therefore only ever expected to be empty, and EnforceBounds is only ever expected to return 0, so a version of either that always gave those answers would not be caught there. Please also test timings put together in code that still break the stagger limits: how many bounds are reported, how many values are replaced and warned about, and what happens to the undo scale. Checking a loaded value a second time should also be shown to log no further bound warning.

The JSON cases get every value from CardSeqTimeData::FromJsonText, which enforces the stagger bounds before it returns. By the time a test holds the value, nothing is left to violate. The expectation on BoundViolations() is that it is empty, and the expectation on EnforceBounds() is that it returns 0. Both are right, but both describe only the quiet outcome of these two functions.

That leaves a real hole. If BoundViolations() always returned an empty vector, its expectation after loading would still pass. EnforceBounds() is better covered indirectly, because loading presumably goes through it and the replaced values are compared afterwards. Its return value, however, is never compared with anything but 0. The header promises one text per broken bound and a count of replaced values, and neither promise is tested on a value that actually breaks something.

The remedy is to start from a CardSeqTimeData that has not been through loading. It is a plain struct with public fields, so a test can default-construct one, assign the three bounded intervals and undoTimeScale, and ask BoundViolations() before anything corrects them. Extending the JSON table would not achieve this, because its text always goes through FromJsonText. A separate small table fits better and leaves the existing cases as they are.

The most useful case is cardOpenIntervalTime 0.05 with undoTimeScale 2. The undo sequence takes 25 x 0.05 x 2 = 2.5 s, which breaks one bound. Resetting the scale to 1 still leaves 1.25 s, so the interval has to be replaced too. From JSON, the present checks see two warnings and then an empty violation list. Built in code, the same numbers should give one violation, then a return value of 2, then two warnings and a scale of 1. This separates the number of broken bounds from the number of replaced values, which are easy to confuse.

Two cases look at the scale from the other side. An interval of 0.01 with scale 2 gives 0.5 s, which is under 0.9 s, so nothing is reported and the scale stays at 2. A scale above 1 is only a problem when the product breaks the bound. An interval of 0.08 with scale 0.5 gives 1 s, which does break it. Here the scale is not above 1, so only the interval should be replaced and 0.5 should survive. I do not pin the exact replacement interval in this table; I only require that no violation remains.

A plain deal of 53 x 0.02 = 1.06 s covers the simplest situation, with one bound broken and one value replaced. At the other end, setting all three intervals to 1 and the scale to 2 breaks three bounds and needs four replacements, since the undo bound costs both the scale and the open interval. I also set cardMoveIntervalTime to 2 in every case and expect it to come back unchanged. It is an interval like the others, but the header gives it no stagger bound, so enforcing the bounds has no reason to touch it.

The new table needs the same warning count that the JSON cases compute inline: lines containing "not under 0.9 s", each of which must be at Warn level. Copying that loop would leave two places to update if the wording changes, so I move it into a helper in the anonymous namespace, BoundWarnings. It takes the capture by non-const reference because ScopedLogCapture::sink() is not a const member. It returns int, which is fine with EXPECT_EQ inside it, since only the fatal ASSERT macros require a void function. The text filter and the level check stay exactly as they are.

With the helper in place, the repeated check after loading can be sharper at little cost. Today the test runs EnforceBounds() again and only compares the return value with 0. Counting the warnings once more afterwards and expecting c.replaced again shows that the second run logs no further bound warning either. For the JSON case with scale 2 the count is 2 after loading and must still be 2 after the second check. This follows from the header, which says that a line is logged for each broken bound, and none is broken by then.

In the new test, BoundViolations() comes before EnforceBounds(), because enforcing removes what the first call is meant to report. The log capture is created fresh for each case, so the count belongs to that case alone. The expected number of violations is a size_t so that it compares with the vector's size without a signed/unsigned warning.

The comment at the top of the file also has to change. It says that the tests examine the finished values and speaks of the resource file as the second test, and neither remains accurate once values built in code are examined before enforcement. I do not assert the wording of the violation texts, because the header only promises how many there are.

@@ -1,8 +1,9 @@
 /*
  * Checks that card animation times read from JSON respect the limit on staggered sequences.
- * Loading already enforces the bounds, so the tests examine the finished values and the warnings
- * logged on the way. A table of cases covers values on both sides of each limit, and a second test
- * loads the real resource file and expects silence.
+ * Loading already enforces the bounds, so a table of JSON cases on both sides of each limit examines
+ * the finished values and the warnings logged on the way. A second table puts values together in code
+ * and examines what is reported before the bounds are enforced and how much is replaced then. The
+ * last test loads the real resource file and expects silence.
  */
 #include "core/data/card_seq_time_data.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using engine::LogLevel;
+
+// Counts the captured lines of the bound check and expects each of them to be a warning.
+int BoundWarnings(engine::ScopedLogCapture& capture) {
+    int logged = 0;
+    for (const engine::LogLine& line : capture.sink().lines()) {
+        // Keys missing from the JSON can log warnings of their own, so only lines with the text of
+        // the bound check are counted.
+        if (line.message.find("not under 0.9 s") != std::string::npos) {
+            EXPECT_EQ(line.level, LogLevel::Warn);
+            ++logged;
+        }
+    }
+    return logged;
+}
 
 // The last card of a staggered sequence starts within 0.9 s; a value past a bound is logged and replaced.
 TEST(CardSeqTimeData, StaggerBoundsAreEnforced) {
@@ -65,16 +80,7 @@
         SCOPED_TRACE(c.name);
         engine::ScopedLogCapture capture;
         CardSeqTimeData data = CardSeqTimeData::FromJsonText(c.json);
-        int logged = 0;  // one warning per value replaced
-        for (const engine::LogLine& line : capture.sink().lines()) {
-            // Keys missing from the JSON can log warnings of their own, so only lines with the
-            // text of the bound check are counted.
-            if (line.message.find("not under 0.9 s") != std::string::npos) {
-                EXPECT_EQ(line.level, LogLevel::Warn);
-                ++logged;
-            }
-        }
-        EXPECT_EQ(logged, c.replaced);
+        EXPECT_EQ(BoundWarnings(capture), c.replaced);  // one warning per value replaced
         EXPECT_TRUE(data.BoundViolations().empty());
         expect_interval(data.cardDeckDeployIntervalTime, c.deploy, CardSeqTimeData::kDeployStaggers);
         expect_interval(data.cardMoveTrashIntervalTime, c.trash, CardSeqTimeData::kTrashStaggers);
@@ -83,6 +89,42 @@
         // Running the check again changes nothing, since the replacement values themselves satisfy
         // every bound.
         EXPECT_EQ(data.EnforceBounds(), 0);  // a checked value stays as it is
+        EXPECT_EQ(BoundWarnings(capture), c.replaced);  // and logs no further warning
+    }
+}
+
+// A value put together in code has not been through loading, so its broken bounds can still be reported.
+// The undo bound can cost two values, the scale and the interval, but it is reported once.
+TEST(CardSeqTimeData, ValuesMadeInCodeAreReportedThenEnforced) {
+    struct Case {
+        const char* name;
+        float deploy, trash, open, undo;
+        size_t broken;     // bounds reported before the check
+        int replaced;      // values replaced by the check
+        float undo_after;  // undo scale after the check
+    };
+    const Case cases[] = {
+        {"deal of 53 x 0.02 = 1.06 s", 0.02f, 0.f, 0.f, 1.f, 1, 1, 1.f},
+        {"undo scale past 1 holds at 25 x 0.01 x 2 = 0.5 s", 0.f, 0.f, 0.01f, 2.f, 0, 0, 2.f},
+        {"half-speed undo of 25 x 0.08 x 0.5 = 1 s", 0.f, 0.f, 0.08f, 0.5f, 1, 1, 0.5f},
+        {"undo scale back at 1 leaves 25 x 0.05 = 1.25 s", 0.f, 0.f, 0.05f, 2.f, 1, 2, 1.f},
+        {"all three bounds and the undo scale", 1.f, 1.f, 1.f, 2.f, 3, 4, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardSeqTimeData data;
+        data.cardMoveIntervalTime = 2.f;  // has no stagger bound
+        data.cardDeckDeployIntervalTime = c.deploy;
+        data.cardMoveTrashIntervalTime = c.trash;
+        data.cardOpenIntervalTime = c.open;
+        data.undoTimeScale = c.undo;
+        EXPECT_EQ(data.BoundViolations().size(), c.broken);
+        engine::ScopedLogCapture capture;
+        EXPECT_EQ(data.EnforceBounds(), c.replaced);
+        EXPECT_EQ(BoundWarnings(capture), c.replaced);
+        EXPECT_TRUE(data.BoundViolations().empty());
+        EXPECT_FLOAT_EQ(data.undoTimeScale, c.undo_after);
+        EXPECT_FLOAT_EQ(data.cardMoveIntervalTime, 2.f);
     }
 }
 
